Several narration tests expect silence, a refusal or a stopped watch, and they can pass without the behaviour they name. The fixture ignores a rules file that was not written and a web peer that is not listening, and a rule set counts as refused even if the host was never asked. Make failed set-up fail the test, and have the silent, refusing and idle tests also show that narration was live. Pin the exact length limit of a filled line, and show that a dropped or refused greeting can still be said later. Only the tests should change.

The weakness I want to fix is in the tests themselves. Several of them check an absence: no line spoken, no newer version in use, no timer running. An absence is also what a broken set-up produces, so these checks need something beside them that shows the controller had a real chance to act.

The fixture is the first cause. Its constructor writes kRules only if asset.open succeeds, does not look at the result of asset.write, and calls web.listen() without using the returned bool. If the file cannot be opened, the constructor still builds the controller. A test that expects silence may then pass because there are no rules at all, which has nothing to do with the behaviour in its name.

There is a smaller problem in the same constructor. The QFile named asset is a local that is still open when narration.emplace(dependencies()) runs, so the buffered text may not be on disk yet. That is harmless as long as the controller reads the file later, which it probably does, since config() looks like a lazy load. The fixture should not depend on that, so I want the file written and closed before the controller exists.

ASSERT_TRUE expands to a return statement, so it cannot be used in a constructor. I therefore move the set-up into SetUp(), where GoogleTest reports a fatal failure and does not run the test body. Using EXPECT_TRUE in the constructor would record the failure, but the body would still run and add misleading follow-up failures. The members are constructed before SetUp() just as they are before the constructor body, so the order of writing, listening and building stays the same.

The cached-set test has the same flaw on a smaller scale. It checks cache.open, but neither the mkpath call nor cache.write. An empty cache file would also leave version 3 in use, and the test would then say nothing about the line of 50,000 characters it means to plant. Both places need a complete, closed file, so one small static helper in the fixture serves both. It returns false when opening, writing the full size or flushing fails.

The remote test reads version 3 as a refusal. Take a row that expects version 3 and no cache file, and suppose that the peer is not listening. Under the present lines initOta() fetches nothing, the version stays 3, no cache file appears, and both expectations hold. Under the new lines SetUp() already fails on web.listen(). If the peer listens but the controller never asks it, web.requests() is empty and the new check fails.

I only require that the request log is not empty, rather than requiring one exact entry. The point is that the served document was within reach, and how many requests the fetch makes is a separate matter. The redirect test needs the same evidence from its first host. Its empty log on the other origin proves something only if the first host was asked and could answer with the redirect. There I also check that no cache file is left, which the present lines do not look at.

A version number alone does not prove which rules are in use either. After the version and cache checks I let character c1 enter the game and look at the single line that is spoken. When the set was refused, that line must be the shipped greeting, and when the set was accepted it must be a different one. The cached field of the row already separates the two cases, so the table of rows needs no further column.

The test for events before the first game entry sends only a low-HP event and expects an empty queue and no speech. It cannot tell a dropped event from one that waits for the entry, nor from a rule that never works. I send a level-up and a blocked dungeon as well, because they end in a goal and a subtitle instead of speech. Then the character enters, and only the greeting may appear. After that the same three events must produce their line, their goal and their subtitle, which shows that the missing entry was the reason for the earlier silence.

The test for a line that needs the missing service ends by checking that narr_once_c1_welcome is absent. That looks at the stored mark, but what matters to the player is that the greeting can still come. The new lines set the game language to "ko" and let c1 enter again. The greeting must now be spoken and the mark must be "true". If the controller remembered the dropped line in some other way, the present check would pass and the new one would fail.

The length limit deserves a case of its own. NarrationController's context header declares kMaxNarrationLineUnits as 500, and substitute gives no result once a line would pass it. The greeting puts 7 characters around the name, so a name of 493 letters gives a line of exactly 500 and must be spoken, while 494 letters give 501 and must be refused. An off-by-one comparison would show up at one of these two values, whereas names far from the limit would not reveal it.

In the same test the refused character c2 enters once more with the 493-letter name. This time the greeting has to be spoken and its mark saved, so the refusal has not spent the rule. I use the greeting here because it is a plain line without a goal, which keeps the expectation to one rule and one limit. I build the name from the declared constant and also assert the length of the expected line, so a later edit of that expected greeting that no longer puts 7 characters around the name fails at that assertion with a clear cause.

The idle test ends with EXPECT_FALSE(narration->idleWatchRunning()) after gameActive turns false. A watch that stopped by itself after speaking its line would satisfy that too. I check that the watch is still running just before the game ends, so the end of the game has to be what stops it. Then I advance the clock by another 60,000 ms and expect no further idle line, because the player cares about the silence and the timer flag is only a sign of it.

The remaining risk is that a new expectation assumes more than the program promises. I therefore stay with what the declarations and the neighbouring checks already say: the limit, the once mark, the greeting on entry and the request log of the peer. I make no claim about a goal that fits while its line does not, or about the subtitle of a line dropped for its language. No existing check is loosened, and nothing outside the tests has to change.

@@ -81,13 +81,22 @@
 
 class NarrationTest : public ::testing::Test {
 protected:
-    NarrationTest() {
-        QFile asset(dir.filePath(QStringLiteral("narration.yaml")));
-        if (asset.open(QIODevice::WriteOnly)) asset.write(kRules);
+    // Not a constructor, because ASSERT_TRUE has to return from the function it stands in. When a
+    // step fails here, the test fails and its body does not run, so a test that expects silence
+    // cannot pass for want of rules or of a web host.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeWhole(dir.filePath(QStringLiteral("narration.yaml")), kRules));
         // The peer listens before the controller is built, because dependencies() takes the web
         // address from it.
-        web.listen();
+        ASSERT_TRUE(web.listen());
         narration.emplace(dependencies());
+    }
+    // Writes the whole file and closes it before returning, so the controller never reads a part of
+    // it. False when any step fails.
+    static bool writeWhole(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     // A method, so that a test can build a second controller over the same folder and preferences,
     // as a new run would. The two callbacks at the end read their flags when called, so a sheet
@@ -207,12 +216,32 @@
 }
 
 TEST_F(NarrationTest, eventsBeforeTheFirstGameEntryAreDropped) {
-    // The rules have two entries for low HP, so the silence comes from the missing game entry and
-    // not from a lack of rules.
-    narration->onLowHp(game);
-    settle();
-    EXPECT_EQ(narration->queuedJobs(), 0);
-    EXPECT_TRUE(speech.spoken.isEmpty());
+    // The rules answer low HP with a line, a level-up with a goal and a blocked dungeon with a
+    // subtitle, so each kind of output would show here.
+    narration->onLowHp(game);
+    narration->onLevelUp(game);
+    narration->onDungeonBlocked(game, 20);
+    settle();
+    EXPECT_EQ(narration->queuedJobs(), 0);
+    EXPECT_TRUE(speech.spoken.isEmpty());
+    EXPECT_TRUE(game.goals.isEmpty());
+    EXPECT_FALSE(bubble.current().value().has_value());
+    // Dropped and not put off: the entry brings its own greeting and nothing from before it.
+    enter(QStringLiteral("c1"));
+    EXPECT_EQ(speech.spoken, QStringList{QStringLiteral("어서 와, 하루!")});
+    EXPECT_TRUE(game.goals.isEmpty());
+    // The same events are answered now, so the silence came from the missing entry and not from a
+    // lack of rules.
+    narration->onLowHp(game);
+    settle();
+    narration->onLevelUp(game);
+    settle();
+    narration->onDungeonBlocked(game, 20);
+    settle();
+    EXPECT_EQ(speech.spoken, (QStringList{QStringLiteral("어서 와, 하루!"), QStringLiteral("조심해, HP가 낮아!")}));
+    EXPECT_EQ(game.goals, QStringList{QStringLiteral("레벨 12 넘기기")});
+    ASSERT_TRUE(bubble.current().value());
+    EXPECT_EQ(bubble.current().value()->text, QStringLiteral("레벨 20 이 되면 들어갈 수 있어."));
 }
 
 TEST_F(NarrationTest, aBubbleLineIsShownAndCommittedWhileTheCompanionSpeaks) {
@@ -242,6 +271,36 @@
     EXPECT_TRUE(speech.spoken.isEmpty());
     EXPECT_EQ(narration->queuedJobs(), 0);
     EXPECT_FALSE(preferences.contents().contains(QStringLiteral("narr_once_c1_welcome")));
+    // In Korean the line needs no service, so the next entry of the same character brings the
+    // greeting, and only now is it spent.
+    voice.setGameLang(QStringLiteral("ko"));
+    enter(QStringLiteral("c1"));
+    EXPECT_EQ(speech.spoken, QStringList{QStringLiteral("어서 와, 하루!")});
+    EXPECT_EQ(preferences.contents().value(QStringLiteral("narr_once_c1_welcome")), QStringLiteral("true"));
+}
+
+// The limit of a filled line is exact, and a greeting refused for its length can still be said later.
+TEST_F(NarrationTest, aLineAtTheLimitIsSaidAndOneCharacterMoreIsRefused) {
+    // The greeting puts 7 characters around the name.
+    const QString longestName(kMaxNarrationLineUnits - 7, u'n');
+    const QString greeting = "어서 와, " + longestName + "!";
+    ASSERT_EQ(greeting.size(), kMaxNarrationLineUnits);
+    game.name = longestName;
+    enter(QStringLiteral("c1"));
+    EXPECT_EQ(speech.spoken, QStringList{greeting});
+
+    speech.spoken.clear();
+    game.name = QString(longestName.size() + 1, u'n');
+    enter(QStringLiteral("c2"));
+    EXPECT_TRUE(speech.spoken.isEmpty());
+    EXPECT_EQ(narration->queuedJobs(), 0);
+    EXPECT_FALSE(preferences.contents().contains(QStringLiteral("narr_once_c2_welcome")));
+
+    // The refusal has not spent the rule: with a name that fits, c2 is greeted after all.
+    game.name = longestName;
+    enter(QStringLiteral("c2"));
+    EXPECT_EQ(speech.spoken, QStringList{greeting});
+    EXPECT_EQ(preferences.contents().value(QStringLiteral("narr_once_c2_welcome")), QStringLiteral("true"));
 }
 
 // A line or goal that the game's values fill past a line's length is neither said nor set, and the rule
@@ -279,10 +338,17 @@
     // A known zone id is shown by its display name, an unknown one is kept as written, and the two
     // are joined by a comma.
     EXPECT_EQ(speech.spoken, QStringList{QStringLiteral("조용하네. 연습 사냥터, nowhere 어때?")});
+    // The watch goes on after its line, so it is the end of the game that stops it below.
+    EXPECT_TRUE(narration->idleWatchRunning());
+    speech.spoken.clear();
     gameActive = false;
     // Once there is no active game, the watch ends by itself within these five seconds.
     clock.advance(5'000);
     EXPECT_FALSE(narration->idleWatchRunning());
+    // Time enough for three more quiet spells, and none of them is remarked on.
+    clock.advance(60'000);
+    settle();
+    EXPECT_TRUE(speech.spoken.isEmpty());
 }
 
 struct DurationCase {
@@ -325,10 +391,19 @@
 TEST_P(NarrationRemoteTest, onlyANewerCleanSetReplacesTheOneInUse) {
     web.serve(QStringLiteral("/config/narration.json"), GetParam().document);
     QCoro::waitFor(narration->initOta());
-    // The shipped rules have version 3, so 3 afterwards means that the served set was refused. A
-    // refused set must not leave a cache file either, or it would be there for the next start.
+    // The version would also stay at 3 if the web host were never asked, so the request itself is
+    // checked first.
+    EXPECT_FALSE(web.requests().isEmpty());
+    // The shipped rules have version 3, so after a request 3 means that the served set was refused.
+    // A refused set must not leave a cache file either, or it would be there for the next start.
     EXPECT_EQ(narration->config().version, GetParam().versionAfter);
     EXPECT_EQ(QFile::exists(narration->cachePath()), GetParam().cached);
+    // The rules follow the version: the shipped greeting is heard exactly when the served set was
+    // refused.
+    enter(QStringLiteral("c1"));
+    ASSERT_EQ(speech.spoken.size(), 1);
+    const bool shippedGreeting = speech.spoken.first() == QStringLiteral("어서 와, 하루!");
+    EXPECT_EQ(shippedGreeting, !GetParam().cached);
 }
 
 // The length rows lie on both sides of the limit: 5 times 100 is accepted, 6 times 100 is not.
@@ -364,6 +439,10 @@
     // The empty log shows that the redirect was not followed at all, rather than followed and its
     // answer thrown away.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+    // That says something only if the first host was asked and could answer with the redirect.
+    EXPECT_FALSE(web.requests().isEmpty());
+    // Nothing is kept for the next start either.
+    EXPECT_FALSE(QFile::exists(narration->cachePath()));
 }
 
 TEST_F(NarrationTest, theCachedNewerSetIsUsedAtTheNextStart) {
@@ -386,13 +465,11 @@
 // a line's length is not, and the shipped rules stay in use.
 TEST_F(NarrationTest, aCachedSetIsCheckedAgainAtStart) {
     // Opening a file for writing does not create its folder, so the folder is made first.
-    QDir().mkpath(dir.filePath(QStringLiteral("support")));
-    QFile cache(narration->cachePath());
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("support"))));
     // The line would be 1,000 times 50, that is 50,000 characters. Version 6 is newer than the
-    // shipped 3, so it is the length that keeps this set out.
-    cache.write(zoneFlood(1'000, 50, "6"));
-    cache.close();
+    // shipped 3, so it is the length that keeps this set out. An empty or cut-off file would be
+    // kept out for another reason, so the whole write is checked.
+    ASSERT_TRUE(writeWhole(narration->cachePath(), zoneFlood(1'000, 50, "6")));
     QCoro::waitFor(narration->initOta());
     EXPECT_EQ(narration->config().version, 3);
     enter(QStringLiteral("c1"));
